The dispersion report in the log pane names each school by the affiliation text of its first entry, exactly as stored. If that text is blank, the school's line starts with a bare "：", so the figures belong to nobody. If it contains a line break, the school's line breaks in the middle.

Every school line should start with a readable name on a single line, without surrounding blanks. Another entry's affiliation should serve when the first has none, and "所属番号" with the school number when no entry has one. Ordinary names, the figures and the rest of the line stay as they are.

The report line for a school is built in `spreadReport` from `s.EntryAffiliation(e, 1)`, then "：", the count, "⇒(", the percentage and ")". The only part that says which school the figures belong to is that first piece, and it is copied from the table without any check. The line is therefore only as readable as the affiliation text of entry 1.

The first weakness is a blank text. `EntryAffiliation` is a table of strings, and an element that nobody fills is an empty string. The loop skips a school only when `SchoolEntryCount(e)` is 0, so a school with entries but no affiliation at entry 1 still gets its line. Take school 12 with four entries, no seeds and a count of 3. With entry 1 blank, the present code gives "：3⇒(75)", and an organiser cannot tell whose 75 percent that is.

The second weakness is a text that is not a single line. The tables are read from a workbook, and a spreadsheet cell can hold a line break, so an affiliation such as "東高", a line break and "卓球部" can probably arrive as it was typed. The present code puts that break in the middle of one element of `report.lines`. Each element is meant as one line for the log pane, so the name would be torn in two, and the figures would stand beside only its second half.

Blanks around the name are a smaller form of the same problem. A leading ideographic space shifts the name to the right, and a text made of blanks alone looks just like an empty one. A plain `empty()` test would let that last case through, so blanks have to be removed before I decide whether a text is usable.

For the cleaning I add a small function, `oneLine`. It starts from `trimBlanks`, which `state/Numbers.h` already offers and which covers the space, tab, CR, LF and the ideographic space at either end. Inside the text, a run of control characters becomes one space. The run is remembered in a flag and written only when another character follows and the line already has some text, so the result never begins or ends with a space that came from a control character.

The test for a control character is a byte value below 0x20, taken through `unsigned char`. The cast matters because `char` may be signed, and then the bytes of a Japanese character would be negative and would count as control characters. In UTF-8 every byte of a multibyte character is 0x80 or higher, so the test cannot cut a character in two. Ordinary blanks inside a name are left alone, because somebody may have typed them on purpose.

The choice of name goes into `schoolLabel`. It walks the entries from 1 up to the table's `columnUpper()` and returns the first affiliation that still has text after `oneLine`. Entry 1 keeps its precedence, so a school whose first entry has a normal affiliation gets the same name as today. For school 12 with entry 1 blank and entry 2 holding "東高", the line becomes "東高：3⇒(75)".

I walk to the end of the table rather than to `SchoolEntryCount`. That member is a count, and I would have to check whether entry numbers can have gaps before using it as the highest entry number. Walking on costs at most 99 short look-ups for a school without any affiliation, which does not matter in a report of this size.

When no entry has an affiliation, something still has to identify the school. I considered the name of a player, but a person's name in the place of a school would mislead, since the figures cover all the entries of that school. The school number is unambiguous, so the label is "所属番号" followed by the number, and school 12 reads "所属番号12：3⇒(75)". The prefix is there because a bare "12：3⇒(75)" would look like another figure.

Another way would be to clean the affiliations where the workbook is read. That would change the stored texts, and other commands probably print them on sheets, where a line break may be wanted. The need here is limited to the log, so the state stays as it is and only the text built for the log is cleaned. `spreadReport` takes the state as const in any case.

I also give the whole school line its own function, `schoolLine`, which takes the state, the school and its count. The percentage and the unseeded entries it rests on are needed only for that text, so they move there together with their comment. The arithmetic is the same: the count times 100, divided by the unseeded entries, or by 1 when there are none. What remains in the loop is the count, one call for the line, and the updates of `largest` and `smallest`.

For callers the signature and the `SpreadReport` structure do not change. `adjust/EvenDistribution.cpp` calls `spreadReport` with the pass number and the counts after a spread, and it still gets the empty line, the "分散：" line and one line for each school with entries. `largest` and `smallest` come from the counts, not from the text, so whatever is decided from them is unaffected. Only the name part of a line can differ, and only when the text at entry 1 is blank, has blanks around it or contains control characters.

A test should pin the exact lines. With school 12, four unseeded entries and a count of 3, a plain "東高" at entry 1 must still give "東高：3⇒(75)". The same line should result when entry 1 holds only an ideographic space and entry 2 holds "東高". With "東高", CR, LF and "卓球部" at entry 1, the expected line is "東高 卓球部：3⇒(75)" with a single space, which also shows that CR and LF together count as one gap.

The last case to pin is a school with no affiliation at all, which must give "所属番号12：3⇒(75)". It is worth checking there that the number of elements in `lines` does not change, because the aim is a better name and not more output. Two schools that share the same affiliation text still get the same name. I leave that as it is, since both lines are readable and a number added to real names would alter lines that are fine today.

@@ -5,11 +5,15 @@
  * each seed's opponents again and tries to exchange each one with a randomly drawn entry that
  * passes every acceptance test. The free functions give a seed's opponent positions and count one
  * table, and Spread uses both, so its counts and the report's figures come from the same rules.
+ * The report names every school by a label that is never blank and stays on one line, whatever
+ * the affiliation texts of its entries look like.
  */
 #include "adjust/SeedOpponents.h"
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "adjust/DrawGrid.h"
 #include "state/Numbers.h"
@@ -23,6 +27,30 @@
 
 // u x 1000 rounded, ties to even: the exemption toss looks at its parity.
 bool toss(RandomSource& random) { return roundToInteger(random.uniform() * 1000.0f) % 2 == 1; }
+
+// Stands before the school number in the log when no entry of the school has an affiliation.
+constexpr const char* kNamelessSchool = "所属番号";
+
+// The text as it fits on one log line: no blanks at either end, and each run of line breaks, tabs
+// or other control characters inside it turned into one space. Blanks typed inside a name stay.
+// A text without anything to show gives an empty string.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : trimBlanks(text)) {
+        // Compared as unsigned: the bytes of a Japanese character are above 0x7F and would be
+        // negative in a signed char.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            gap = true;
+            continue;
+        }
+        // The space is written only between two characters, so a gap at an end leaves nothing.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 class Spread {
   public:
@@ -151,6 +179,26 @@
     OpponentSpread result_;
 };
 
+// The name a school goes by in the log: the first affiliation among its entries, from entry 1 on,
+// that has any text. For example, with entry 1 blank and "東高" at entry 2 the label is "東高".
+// A school without any affiliation goes by its number, such as "所属番号12".
+std::string schoolLabel(const TournamentState& s, int school) {
+    for (int entry = 1; entry <= s.EntryAffiliation.columnUpper(); ++entry) {
+        std::string label = oneLine(s.EntryAffiliation(school, entry));
+        if (!label.empty()) return label;
+    }
+    return kNamelessSchool + numberText(school);
+}
+
+// The log line of one school: its label, its count and the percentage of its unseeded entries.
+std::string schoolLine(const TournamentState& s, int school, int count) {
+    const int open = s.SchoolEntryCount(school) - s.SchoolSeedCount(school);
+    // For example, a count of 3 with 4 unseeded entries gives 75. A school with every entry
+    // seeded divides by 1.
+    const int percent = count * 100 / (open > 0 ? open : 1);
+    return schoolLabel(s, school) + "：" + numberText(count) + "⇒(" + numberText(percent) + ")";
+}
+
 }  // namespace
 
 int countSeedOpponents(const TournamentState& s, const SeedPositions& seeds, int t,
@@ -195,6 +243,8 @@
     return Spread(s, random).run(table);
 }
 
+// Each element of lines is one line of the log pane, so no text put into it may hold a line break.
+// The affiliations come from the workbook and can hold one; schoolLine takes care of that.
 SpreadReport spreadReport(const TournamentState& s, int pass, const std::vector<int>& count) {
     SpreadReport report;
     report.lines.push_back("");
@@ -206,12 +256,7 @@
         if (s.SchoolEntryCount(e) == 0) continue;
         // A school beyond the end of count reads as 0.
         const int c = e < static_cast<int>(count.size()) ? count[e] : 0;
-        const int open = s.SchoolEntryCount(e) - s.SchoolSeedCount(e);
-        // For example, a count of 3 with 4 unseeded entries gives 75. A school with every entry
-        // seeded divides by 1.
-        const int percent = c * 100 / (open > 0 ? open : 1);
-        report.lines.push_back(s.EntryAffiliation(e, 1) + "：" + numberText(c) + "⇒(" +
-                               numberText(percent) + ")");
+        report.lines.push_back(schoolLine(s, e, c));
         report.largest = std::max(report.largest, c);
         report.smallest = std::min(report.smallest, c);
     }
